make_seeds only gives the fuzz targets meshes that have been loaded and saved again. The saver writes a single Mesh object outside any frame, so the frames and other objects in the input files never reach the seeds. The compressed target also gets only two of its four selector values, text with 32-bit floats and binary with 64-bit floats, although the opening comment promises every encoding and float size.

Each input file should also become a seed as it stands, whole and as a body for the matching encoding target. The two missing compressed combinations should be written too. Existing seeds keep their names and contents.

The tool exists to give the fuzzers a good starting corpus, so what matters is which parser paths the seeds reach. Today every seed comes out of D3DXSaveMeshToX. That function writes one Mesh object outside any frame, with normals, texture coordinates and a material list where they apply. The loader does far more than that: it walks frames, applies their transforms and merges several meshes. An input with nested frames is flattened on loading, so none of its structure survives into the corpus, and the fuzzer has to rediscover that syntax by mutation.

The second gap is in seedFormats. The compressed target reads two selector bits, 64-bit floats in bit 0 and binary in bit 1, which gives the values 0 to 3. The table holds only 0 (tzip32) and 3 (bzip64). Values 1 and 2, compressed text with 64-bit floats and compressed binary with 32-bit floats, have no seed, although the opening comment says that every encoding and float size is covered. The saver's format flags combine freely here, so both are simply two more rows.

The original file is the cheapest source of richer structure, because it already contains whatever its author put there. I could instead build frames by hand or teach the saver to write them, but the saver belongs to the library and has its own contract. A set of handwritten X snippets would have to be maintained beside the real files. Copying the input costs one read and two writes, and it keeps details that a saver would normalise away.

For an original, the target and selector cannot come from the table, since its encoding is only known once the file is read. The 16-byte header carries exactly that information, and ParseXFileHeader already turns it into an encoding and a float size. Once that mapping exists, keeping target and selector as columns in SeedFormat would state the same rule twice. I therefore derive both from the header for saved files as well, and the table keeps only the save flags and the suffix. A row can then no longer carry a selector that disagrees with the file it produces.

The mapping is small. A compressed encoding goes to xfile_compressed, and otherwise text goes to xfile_text and binary to xfile_binary. Bit 0 is set when floatBytes is 8, and bit 1 is set only for BinaryCompressed. I leave bit 1 clear for uncompressed binary, because the documented meaning of that bit belongs to the compressed target alone, and the present bin32 and bin64 rows use 0 and 1.

Take an input cube.x of 1000 bytes whose header is "xof 0303txt 0032" and whose mesh sits inside a frame. At present it yields six whole files and six bodies, all from the flattened mesh. With the new code it also yields xfile/cube_orig.x, byte for byte the input, and xfile_text/cube_orig. That body has 985 bytes: selector 0 followed by the 984 bytes after the header, with the frame intact. The table contributes eight saved pairs in place of six, the new ones being cube_tzip64 with selector 1 and cube_bzip32 with selector 2.

The existing outputs should not move. For cube_bzip64 the table now says xfile_compressed and 3. The saved header describes compressed binary with 64-bit floats, so the derived values are the same target and 1 | 2, which is 3. The body is still cut at XFileHeaderSize - 1, with its first byte overwritten, so the compressed size field that follows the header stays in place. The file names are still built from the base name, an underscore and the suffix.

Short or odd files need some care. The present code checks bytes.size() against XFileHeaderSize before it builds the iterator range. ParseXFileHeader takes the size and returns false when the bytes do not start with a known header, so calling it before the cut gives the same protection and also rejects a malformed header. A header with minor version 2 is accepted too. Its body loses the version along with the rest of the header, but the whole-file seed keeps it.

I write the original after D3DXLoadMeshFromXA has succeeded, as the first value of written. A file that the loader refuses still fails as it does now and leaves no seeds, so the corpus does not fill up with arbitrary files passed by mistake. If writing the original fails, the loop's short circuit skips the saved formats, and the buffers are still released on the same path. The input is read a second time, whole this time, which is acceptable for files meant to be fuzz seeds.

A check of this tool should run it on a framed text file and compare the _orig.x output with the input byte for byte. It should confirm that the _orig body starts with 0 and continues with the input from byte 16 onward. It should also look for selectors 0, 1, 2 and 3 among the four saved bodies in xfile_compressed. A binary input is worth adding, because it shows that the target follows the header and not the file name. The opening comment has to mention the unmodified files as well, since it describes what lands in each directory.

@@ -1,8 +1,9 @@
 // make_seeds OUT_DIR FILE...: writes the X file seeds of the fuzz targets.
-// Each file is loaded and saved again in every encoding and float size:
-// whole files into OUT_DIR/xfile, and the bodies behind the selector byte of
-// the encoding targets (bit 0: 64-bit floats; bit 1 in the compressed
-// target: binary) into OUT_DIR/xfile_text, xfile_binary, xfile_compressed.
+// Each file is taken as it is, then loaded and saved again in every encoding
+// and float size: whole files into OUT_DIR/xfile, and the bodies behind the
+// selector byte of the encoding targets (bit 0: 64-bit floats; bit 1 in the
+// compressed target: binary) into OUT_DIR/xfile_text, xfile_binary,
+// xfile_compressed.
 #include "platform/d3d9/com.h"
 #include "tools/fuzz/fuzz_support.h"
 #include "utility/core/file_bytes.h"
@@ -17,19 +18,18 @@
 
 struct SeedFormat {
     DWORD format;
-    const char* target; // the encoding target that takes the body
-    std::uint8_t selector;
     const char* suffix;
 };
 
 constexpr SeedFormat seedFormats[] = {
-    {D3DXF_FILEFORMAT_TEXT, "xfile_text", 0, "txt32"},
-    {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_FLOAT64, "xfile_text", 1, "txt64"},
-    {D3DXF_FILEFORMAT_BINARY, "xfile_binary", 0, "bin32"},
-    {D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_FLOAT64, "xfile_binary", 1, "bin64"},
-    {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED, "xfile_compressed", 0, "tzip32"},
-    {D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_COMPRESSED | D3DXF_FILEFORMAT_FLOAT64,
-     "xfile_compressed", 3, "bzip64"},
+    {D3DXF_FILEFORMAT_TEXT, "txt32"},
+    {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_FLOAT64, "txt64"},
+    {D3DXF_FILEFORMAT_BINARY, "bin32"},
+    {D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_FLOAT64, "bin64"},
+    {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED, "tzip32"},
+    {D3DXF_FILEFORMAT_TEXT | D3DXF_FILEFORMAT_COMPRESSED | D3DXF_FILEFORMAT_FLOAT64, "tzip64"},
+    {D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_COMPRESSED, "bzip32"},
+    {D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_COMPRESSED | D3DXF_FILEFORMAT_FLOAT64, "bzip64"},
 };
 
 std::string BaseName(const std::string& path) {
@@ -39,7 +39,34 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The saved file whole, and its body behind the selector byte.
+// The encoding target that takes the body of a file with this header.
+const char* BodyTarget(const XFileHeader& header) {
+    if (IsCompressed(header.encoding))
+        return "xfile_compressed";
+    return IsText(header.encoding) ? "xfile_text" : "xfile_binary";
+}
+
+// The byte that tells the encoding target what the header said.
+std::uint8_t BodySelector(const XFileHeader& header) {
+    int float64 = header.floatBytes == 8 ? 1 : 0;
+    int binary = header.encoding == XEncoding::BinaryCompressed ? 2 : 0;
+    return static_cast<std::uint8_t>(float64 | binary);
+}
+
+// The body of a whole file behind the selector byte, for the encoding target
+// that the file's header asks for.
+bool WriteBodySeed(const std::string& out, const std::string& seed,
+                   const std::vector<std::uint8_t>& whole) {
+    XFileHeader header{};
+    if (!ParseXFileHeader(whole.data(), whole.size(), &header))
+        return false;
+    std::vector<std::uint8_t> body(whole.begin() + (XFileHeaderSize - 1), whole.end());
+    body[0] = BodySelector(header);
+    std::string bodyPath = out + "/" + BodyTarget(header) + "/" + seed;
+    return SUCCEEDED(WriteFileBytes(bodyPath.c_str(), body));
+}
+
+// The mesh saved in one format: the file whole, and its body.
 bool WriteSeeds(const std::string& out, const std::string& name, const SeedFormat& format,
                 ID3DXMesh* mesh, ID3DXBuffer* materials, DWORD materialCount) {
     std::string whole = out + "/xfile/" + name + "_" + format.suffix + ".x";
@@ -48,12 +75,19 @@
                                nullptr, materialCount, format.format)))
         return false;
     std::vector<std::uint8_t> bytes;
-    if (FAILED(ReadFileBytes(whole.c_str(), bytes)) || bytes.size() < XFileHeaderSize)
+    return SUCCEEDED(ReadFileBytes(whole.c_str(), bytes)) &&
+           WriteBodySeed(out, name + "_" + format.suffix, bytes);
+}
+
+// The input file as it is, whole and as a body: it keeps the frames and other
+// objects that a saved mesh no longer has.
+bool WriteOriginalSeeds(const std::string& out, const std::string& name, const char* path) {
+    std::vector<std::uint8_t> bytes;
+    if (FAILED(ReadFileBytes(path, bytes)))
         return false;
-    std::vector<std::uint8_t> body(bytes.begin() + (XFileHeaderSize - 1), bytes.end());
-    body[0] = format.selector;
-    std::string bodyPath = out + "/" + format.target + "/" + name + "_" + format.suffix;
-    return SUCCEEDED(WriteFileBytes(bodyPath.c_str(), body));
+    std::string seed = name + "_orig";
+    std::string whole = out + "/xfile/" + seed + ".x";
+    return SUCCEEDED(WriteFileBytes(whole.c_str(), bytes)) && WriteBodySeed(out, seed, bytes);
 }
 
 bool MakeSeeds(IDirect3DDevice9* device, const std::string& out, const char* path) {
@@ -63,7 +97,7 @@
     if (FAILED(D3DXLoadMeshFromXA(path, 0, device, nullptr, &materials, nullptr, &materialCount,
                                   &mesh)))
         return false;
-    bool written = true;
+    bool written = WriteOriginalSeeds(out, BaseName(path), path);
     for (const SeedFormat& format : seedFormats)
         written =
             written && WriteSeeds(out, BaseName(path), format, mesh, materials, materialCount);
